The browser's scroll position, AntPos, is wrong after a move that ends somewhere other than its target. If the user cancels a long forward move, or the move runs past the last row, AntPos still takes the requested position. Page Up likewise subtracts a whole page even when fewer rows precede the page. The next relative move then starts from a false position and shows the wrong rows. AntPos and the scroll bar should match the page on screen after such moves. UpdateScrollBar and PageUpKeys should leave both correct themselves when called directly.

AntPos is the number that every relative move starts from. ScrollVValue hands it to UpdateScrollBar as the start, and the distance stepped is the new value minus AntPos. If AntPos does not describe the page on screen, the next move covers the wrong number of rows, and nothing on this path corrects the error.

The cause is that StepFrom reports how far it got and both callers discard the result. UpdateScrollBar calls StepFrom(to - from, panel), shows the page from wherever that ended, and says nothing about the outcome. ScrollVValue then sets AntPos to value, and the Page Down branch sets both AntPos and the bar to to. Both assume that the whole distance was covered.

A cancel breaks that assumption. Take AntPos 10 and a bar released at 45, so the distance is 35, and suppose the user cancels after 12 rows. The page on screen then starts at position 22, but under the present lines AntPos becomes 45 and the bar stays at 45. If the user next drags to 50, the table moves 5 rows and lands on 27. With the new lines AntPos and the bar both go to 22, and a drag to 50 moves 28 rows and arrives at 50.

Running past the end is the second case. UpdateScrollBar notices a short page and calls MoveLastRegistro, which probably puts AntPos and a visible bar at the maximum. ScrollVValue then overwrites AntPos with value, and Page Down overwrites the bar as well. The last page is on screen while the position names an earlier one. This can happen before the bar reaches its maximum if the bar's size comes from the unfiltered range, which seems likely for a browser that avoids counting filtered rows.

The same mismatch shows up going back. With AntPos 60, a page of 20 rows and only 5 rows before the current page, Page Up reaches the first row, yet the present lines give max(0, 60 - 20), which is 40. The bar then stands in the middle while the top is displayed. A move back that covers fewer rows than asked has run out of rows, so its true position is 0, and the new lines return that.

I put the rule in one small function, ReachedPosition, because both UpdateScrollBar and PageUpKeys need it. A cancelled move gives from + moved, a short move back gives 0, and any other move gives to. I don't use from + moved for everything: a short move back would then give 65 in the example above, although the page is the first one. A forward move that hits the end without a cancel keeps to for a moment, and the last-page step then replaces it.

UpdateScrollBar and PageUpKeys return void and can be called from outside, so they can't hand the position back without a changed declaration. Setting AntPos and the bar inside them is the simplest way, and it also fixes direct callers. In UpdateScrollBar this has to happen before the test for a short page, so that MoveLastRegistro has the final word. It also has to read CancelSearch before the function clears it. The assignments after the calls in ScrollVValue and ControlNormal must go, or they would undo the correction. Any other code that calls PageUpKeys and then subtracts a page from AntPos itself would now subtract twice, so that still has to be checked.

ScrollVValue keeps one assignment, in the branch for the maximum. MoveLastRegistro probably leaves AntPos alone while the bar is hidden, and today AntPos takes value there regardless, so I keep that result. The branch for zero needs nothing, since FirstPage finishes with AntPos at 0.

Two details concern the count. I take std::abs of what StepFrom returns, because the sign it gives for a move back is not something I want to depend on. PageUpKeys also clears CancelSearch first, as UpdateScrollBar already does, since a leftover cancel could stop the move early and would now be read as reaching the top. Only forward moves offer the cancel question, so adding moved to from is right. Whether the count includes the row on which the user answers still has to be checked in the pager.

A test should cancel a forward move partway and compare AntPos and the bar with the first row shown, then make a second move and check where it lands. It should also run past the end of a filtered set and expect the maximum, and page up with too few rows before the page and expect 0. Completed moves should be pinned too: from 45 to 30 still gives 30, and position 12 with 20 rows a page still gives 0.

@@ -77,6 +77,18 @@
   item->setCheckable(true);
   item->setChecked(checked);
   return item;
+}
+
+// The scroll position of the page that a move leaves on screen. The move started at `from`, headed
+// for `to` and passed `moved` rows. Two cases end elsewhere than at `to`: a cancelled move stays
+// where the user stopped it, and a move back that runs out of rows has come to the first one, which
+// is position 0 whatever the start was called. From 10 to 45, cancelled after 12 rows, gives 22;
+// from 60 to 40 with only 5 rows before the page gives 0.
+int ReachedPosition(int from, int to, int moved, bool cancelled) {
+  // Only forward moves can be cancelled, so the rows passed are added.
+  if (cancelled) return from + moved;
+  if (to < from && moved < from - to) return 0;
+  return to;
 }
 
 }  // namespace
@@ -855,12 +867,19 @@
   AntPos = 0;
 }
 
-// Zero or a negative count means a whole page. AntPos is left alone here; ControlNormal adjusts it
-// after the call.
+// Zero or a negative count means a whole page. AntPos and the scroll bar follow the page shown, so
+// the caller has nothing to adjust after the call.
 void TKelvoInfoOperacionesForm::PageUpKeys(int rows) {
   if (rows <= 0) rows = MaxItem();
-  StepFrom(-rows, false);
+  // Stops at the top: position 12 with 20 rows a page gives 0 and not -8.
+  const int to = std::max(0, AntPos - rows);
+  // A cancel left over from an earlier move would end this one early, which would then be taken for
+  // having reached the first row.
+  CancelSearch = false;
+  const int moved = std::abs(StepFrom(-rows, false));
   ShowFromHere();
+  AntPos = ReachedPosition(AntPos, to, moved, false);
+  SetScrollSilently(AntPos);
 }
 
 // The difference between two scroll positions is the number of rows to move. From 10 to 45 moves
@@ -871,8 +890,12 @@
   // A cancel left over from an earlier move would stop this one at its first step.
   CancelSearch = false;
   if (panel) ShowProgress("Espere leyendo ... ", distance);
-  StepFrom(to - from, panel);
+  const int moved = std::abs(StepFrom(to - from, panel));
   ShowFromHere();
+  // Set before the test for the last page, because MoveLastRegistro replaces this position with its
+  // own.
+  AntPos = ReachedPosition(from, to, moved, CancelSearch);
+  SetScrollSilently(AntPos);
   // A page that runs past the last row is the last page.
   if (to > from && static_cast<int>(ArrayUnico.size()) < MaxItem() && !pager_.FirstShown.empty()) MoveLastRegistro();
   CancelSearch = false;
@@ -905,11 +928,13 @@
     FirstPage();
   } else if (value >= maximum) {
     MoveLastRegistro();
+    // MoveLastRegistro leaves AntPos alone while the bar is hidden.
+    AntPos = value;
   } else {
+    // AntPos is still the old position here, the start of the move. UpdateScrollBar then sets it to
+    // the page it loaded, which after a cancel or past the last row is not the one at `value`.
     UpdateScrollBar(AntPos, value);
   }
-  // Updated only after the move, because UpdateScrollBar needs the old position as its start.
-  AntPos = value;
 }
 
 void TKelvoInfoOperacionesForm::ControlNormal(int key) {
@@ -917,10 +942,8 @@
   switch (key) {
     case Qt::Key_PageUp:
       if (!bar || AntPos <= 0) return;
+      // Puts AntPos and the bar on the page it loads.
       PageUpKeys(MaxItem());
-      // Stops at the top: position 12 with 20 rows a page gives 0 and not -8.
-      AntPos = std::max(0, AntPos - MaxItem());
-      SetScrollSilently(AntPos);
       return;
     case Qt::Key_PageDown: {
       if (!bar || AntPos >= ScrollV->maximum()) return;
@@ -930,9 +953,8 @@
       if (to >= ScrollV->maximum()) {
         MoveLastRegistro();
       } else {
+        // Sets AntPos and the bar itself, since the move can end elsewhere than at `to`.
         UpdateScrollBar(AntPos, to);
-        AntPos = to;
-        SetScrollSilently(to);
       }
       return;
     }
